While a conversion or a verification runs, the dialog sums it up only as a percentage on the progress bar. With a long album, the user has to scroll the grid to count the finished and failed tracks. If the rip log cannot be written, the only sign is a warning on standard error.

Hovering over the progress bar should tell how many tracks stand where during a run. After the run it should give the result: track counts, failed tracks grouped by reason, AccurateRip verdicts, reread and silenced sectors, lyrics found, and the log's path or its problem.

The present code has one overall figure for a run, the value that OnConvertProgress gives m_progress from GetRunPercent. Apart from the phase that the status line names, everything else about the run's state goes into grid cells, one track at a time. ShowRunningTracks reads each track's record through GetTrackStatus, turns it into a cell text, and drops the record. The loop therefore already holds what a disc-wide count needs, but it never adds anything up.

The end of a run has a similar gap. OnConversionFinished receives a ConversionReport that knows far more than a percentage, and one part of it is lost on a desktop user: when logProblem is set, the code only calls qWarning. Someone who starts the program from a menu probably never sees standard error, so a missing log goes unnoticed until it is needed.

I want a place that can hold several lines without taking room from the window. The bar's tooltip fits, because the bar already stands for the whole run and nothing in the lines I touch uses its tooltip. The status line is the obvious alternative, but it is a single line that carries the outcome and the CTDB verdict, and tests may well compare its text exactly. I leave its wording alone.

A new label or a details window would need new members and layout work in the class declaration. A tooltip needs only calls on m_progress, and the text can come from free functions beside FailedStatusText. These functions take a report or a collection of counts and return a string or a list of strings, so they hold no state and the dialog gains no new member.

For the live part I keep the TrackStatus in a local variable inside ShowRunningTracks, count its state, and pass the same value to RunningStatusText. Each record is still fetched once per row, so the count and the cell agree with each other. The condition for writing a cell does not change: the text must be non-empty and differ from what the cell shows.

Ripping and Encoding are counted together as 进行中. A track that is fully read but has no encoder yet is still in the Ripping state, so a separate reading count would include tracks that are no longer being read. The grid rows already give the exact stage. Take twelve tracks of which three are done, one has failed, two are in Ripping, one is in Encoding and five are waiting. The bar has no tooltip of its own today, and it will say "完成 3 · 失败 1 · 进行中 3 · 等待 5".

Counts of zero are left out, so a run without failures does not show a failure count. The same helper formats the AccurateRip verdicts and the sector totals, and an empty result means that there is nothing to say. RunResultText relies on this and skips the verdict or sector line when its text is empty.

For the finished run, the failed tracks are the most useful detail. I group them by TrackFailure, because one full disk usually fails many tracks for the same reason, and a line per track could make the tooltip taller than the screen. Suppose a twelve-track conversion ends with tracks 3 and 5 failed on DiskFull and the other ten done. The tooltip then starts with "上次转换：完成 10 · 失败 2", followed by "失败：磁盘已满（3、5）" if TrackFailureText words that reason as 磁盘已满.

The audio before track 1 needs care, since it has no row. The report keeps it in hiddenTrack, and its contract says that it counts among the tracks done or failed. I therefore add it to the final counts and name it 隐藏音轨 in the failure line, and its sectors join the totals. The live count covers the grid's rows alone, so the total can grow by one when the run ends. I accept that, because the live loop has no record for the hidden track.

Skipped tracks are data tracks, so the verdict and lyrics counts leave them out. Otherwise a mixed-mode disc would always show one track as 未校验. A failed track stays in both counts, because it is music that did not get verified. The verdict line appears only when lookedUp is true, since the verdicts mean nothing otherwise.

Lyrics are shown as a fraction, and only when lyricsAsked is set. I prefer "歌词：找到 0/12" to dropping the line, because a user who asked for lyrics and got none should be told. The fraction also stays true for an image conversion, which fetches no lyrics. It claims only how many tracks have a lyrics file, not why the others lack one.

The log line has two forms. A report with an empty logProblem and the logPath of an album folder gives "日志：" and that path. If logProblem reads "Permission denied", today's code prints the warning and the dialog's lines there do nothing more. The new lines keep that warning and also put "日志未写入：Permission denied" in the tooltip. A run with neither a path nor a problem, as a verification should be, gets no log line.

Stale text is the remaining risk. StartRun clears the tooltip where it sets the bar to 0, so an old result never sits over a new run, and the first progress report fills in the live counts. If the start is refused, the function returns earlier and the previous result stays, as the bar's value does. After a run the text stays until the next start, even if another disc is selected meanwhile, so its first line begins with 上次转换 or 上次校验 to make clear that it describes the last run.

A test can call OnConversionFinished with a hand-made report and read the bar's tooltip. It should pin down the grouping of two failures with one reason, a hidden track that failed, a data track left out of the verdicts, and both forms of the log line. A second test should check that starting a new run removes the old result, and a third that a progress report during a run yields counts that add up to the number of rows.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "core/cd_drive.h"
 #include "metadata/lookup_settings.h"
@@ -50,6 +52,103 @@
   const QString failed = QStringLiteral("失败");
   if (reason == TrackFailure::None) return failed;
   return failed + QStringLiteral("：") + QString::fromUtf8(TrackFailureText(reason));
+}
+
+using NamedCount = std::pair<QString, int>;
+using TrackCounts = std::map<TrackState, int>;
+
+// "完成 3 · 失败 1"; a count of zero is left out.
+QString CountsText(const std::vector<NamedCount>& counts) {
+  QStringList parts;
+  for (const auto& [name, count] : counts) {
+    if (count > 0) parts << QStringLiteral("%1 %2").arg(name).arg(count);
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
+// Where a run's tracks stand; being read, waiting for an encoder and being
+// encoded count as one.
+QString TrackCountsText(TrackCounts counts) {
+  return CountsText({{QStringLiteral("完成"), counts[TrackState::Done]},
+                     {QStringLiteral("失败"), counts[TrackState::Failed]},
+                     {QStringLiteral("跳过"), counts[TrackState::Skipped]},
+                     {QStringLiteral("进行中"), counts[TrackState::Ripping] + counts[TrackState::Encoding]},
+                     {QStringLiteral("等待"), counts[TrackState::Waiting]}});
+}
+
+// "失败：磁盘已满（3、5）": one line a reason, with the tracks it failed.
+QStringList FailureLines(const ConversionReport& report) {
+  std::map<TrackFailure, QStringList> failed;
+  if (report.hiddenTrack && report.hiddenTrack->outcome.state == TrackState::Failed) {
+    failed[report.hiddenTrack->outcome.reason] << QStringLiteral("隐藏音轨");
+  }
+  int number = 0;
+  for (const ConversionReport::Track& track : report.tracks) {
+    ++number;
+    if (track.outcome.state == TrackState::Failed) failed[track.outcome.reason] << QString::number(number);
+  }
+  QStringList lines;
+  for (const auto& [reason, tracks] : failed) {
+    lines << FailedStatusText(reason) + QStringLiteral("（") + tracks.join(QStringLiteral("、")) + QStringLiteral("）");
+  }
+  return lines;
+}
+
+// The AccurateRip verdicts, counted; a skipped data track has none.
+QString VerdictCountsText(const ConversionReport& report) {
+  std::map<TrackVerdict::Kind, int> counts;
+  for (const ConversionReport::Track& track : report.tracks) {
+    if (track.outcome.state != TrackState::Skipped) ++counts[track.verdict.kind];
+  }
+  return CountsText({{QStringLiteral("准确"), counts[TrackVerdict::Kind::Accurate]},
+                     {QStringLiteral("不符"), counts[TrackVerdict::Kind::NotAccurate]},
+                     {QStringLiteral("数据库中没有"), counts[TrackVerdict::Kind::NotInDatabase]},
+                     {QStringLiteral("未校验"), counts[TrackVerdict::Kind::NotChecked]}});
+}
+
+// The sectors of the whole disc that did not read at once; empty when all did.
+QString SectorCountsText(const ConversionReport& report) {
+  RipReadFacts::Track total;
+  if (report.hiddenTrack) total = report.hiddenTrack->read;
+  for (const ConversionReport::Track& track : report.tracks) {
+    total.rereadSectors += track.read.rereadSectors;
+    total.silencedSectors += track.read.silencedSectors;
+  }
+  return CountsText({{QStringLiteral("重读扇区"), total.rereadSectors},
+                     {QStringLiteral("静音扇区"), total.silencedSectors}});
+}
+
+// "歌词：找到 8/12", of the tracks that hold music.
+QString LyricsCountText(const ConversionReport& report) {
+  int found = 0;
+  int asked = 0;
+  for (const ConversionReport::Track& track : report.tracks) {
+    if (track.outcome.state == TrackState::Skipped) continue;
+    ++asked;
+    if (!track.lyricsFile.empty()) ++found;
+  }
+  return QStringLiteral("歌词：找到 %1/%2").arg(found).arg(asked);
+}
+
+// The ended run as the progress bar's tooltip tells it, one fact a line.
+QString RunResultText(const ConversionReport& report) {
+  TrackCounts counts;
+  for (const ConversionReport::Track& track : report.tracks) ++counts[track.outcome.state];
+  if (report.hiddenTrack) ++counts[report.hiddenTrack->outcome.state];
+  QStringList lines;
+  lines << (report.verifyOnly ? QStringLiteral("上次校验：") : QStringLiteral("上次转换：")) + TrackCountsText(counts);
+  lines << FailureLines(report);
+  const QString verdicts = report.lookedUp ? VerdictCountsText(report) : QString();
+  if (!verdicts.isEmpty()) lines << QStringLiteral("AccurateRip：") + verdicts;
+  const QString sectors = SectorCountsText(report);
+  if (!sectors.isEmpty()) lines << sectors;
+  if (report.lyricsAsked) lines << LyricsCountText(report);
+  if (!report.logProblem.empty()) {
+    lines << QStringLiteral("日志未写入：") + QString::fromStdString(report.logProblem);
+  } else if (!report.logPath.empty()) {
+    lines << QStringLiteral("日志：") + QString::fromStdString(report.logPath);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 // The audio before track 1 has no row: the status line says what became of it.
@@ -194,6 +293,8 @@
   m_lookup.reset();
   m_failedTracks.clear();
   m_progress->setValue(0);
+  // The last run's result; the first progress report brings this run's counts.
+  m_progress->setToolTip(QString());
   EnableControlsForRun(true);
   return true;
 }
@@ -219,8 +320,9 @@
   if (m_conversion) m_conversion->Wait();
 }
 
-// The bar shows the whole conversion, from the run's record rather than a
-// report's value: reports come from several threads.
+// The bar shows the whole conversion and its tooltip counts the tracks, both
+// from the run's record rather than a report's value: reports come from
+// several threads.
 void CConverterDlg::OnConvertProgress(int kind, int value) {
   switch (kind) {
     case PROGRESS_TRACK_DONE:
@@ -247,11 +349,15 @@
 }
 
 void CConverterDlg::ShowRunningTracks() {
+  TrackCounts counts;
   for (int row = 1; row <= m_nTrackCount; ++row) {
-    const QString text = RunningStatusText(m_conversion->GetTrackStatus(row));
+    const TrackStatus status = m_conversion->GetTrackStatus(row);
+    ++counts[status.state];
+    const QString text = RunningStatusText(status);
     // A track that ended keeps the text of its own report.
     if (!text.isEmpty() && m_grid->GetCellText(row, kStatusColumn) != text) m_grid->SetCellText(row, kStatusColumn, text);
   }
+  m_progress->setToolTip(TrackCountsText(counts));
 }
 
 // Reads the selected disc for its checksums alone, at offset 0 as an image
@@ -273,6 +379,7 @@
   if (!report.logProblem.empty()) {
     qWarning("velbrin: the rip log %s was not written: %s", report.logPath.c_str(), report.logProblem.c_str());
   }
+  m_progress->setToolTip(RunResultText(report));
   // The disc's second proof follows the outcome when the database could say something.
   const QString discVerdict = report.discVerdict.kind != CtdbVerdict::Kind::NotChecked
                                   ? QStringLiteral(" ") + QString::fromStdString(CtdbVerdictText(report.discVerdict))
